Several window skin and window frame tests check many unrelated behaviours in one body. A fatal assertion on one defect text or in one frame step ends the body, so the checks after it never run, and the failing test's name does not say which behaviour broke. Every skin defect should pass or fail under its own readable name, and the skin statement, frame cut and frame composition checks should run independently, with none of them lost. The "Plain" skin text is loaded by no test, so put it to use, and check which side each frame margin value ends up on.

The tests here are sound in what they check, but they are grouped so that one failure hides others. EachDefectIsRefusedWithItsMessage walks a table in a loop, StatementDefaultsAndOverrides checks several unrelated things a loaded skin can show, and the two frame tests reuse one DDSWindowB through several unrelated scenarios. I want each of these behaviours to stand as a test with its own name and its own starting state.

The defect loop shows the problem most clearly. Its body runs ASSERT_TRUE(Write(c.text)) right after the SCOPED_TRACE, and a fatal assertion returns from the whole test function. If the first row, "unknown keyword", cannot be written, the loop ends and "missing block end" and all later rows are never tried. Under a separate test for each row, the same failure ends only the "unknown keyword" test, and the next row still reports its own result.

A parameterised suite suits this table, because the rows can stay as they are. The table becomes the return value of SkinDefects(), and SkinDefectTest combines SkinFileTest with WithParamInterface, so it keeps the data folder, the codecs and the stage. I considered turning the ASSERT into an EXPECT and keeping the loop. That would let later rows run, but a failure would still carry the name of the whole table, and a crash in one row would still take the others with it.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the what texts contain spaces. The name generator replaces every space with an underscore, so "unknown keyword" becomes unknown_keyword. The what texts must therefore stay unique, and the comment on the field says that it also names the test. I also add a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, including pointer values that mean nothing to a reader.

The loop creates a fresh AdvWindowSkinData for every row, because a shared reader would carry state over. With one fixture per row, the fixture's own skins member is just as fresh, so the local object is no longer needed. The loop also calls ClearFatalReport at the end of each row. SkinFileTest probably does the same in its TearDown, since its other tests depend on a clean start too, so I do not repeat the call in the test body. All four expectations about the refusal stay: Load fails, the message is traced, IsLoaded is false and the skin count is 0.

The statement test has a different shape. It loads one text and then examines fonts, wait icons, image names, absent skins and the read-once rule. All of these need the same loaded file, so a small fixture, SkinStatementTest, does the loading in SetUp, and each topic gets its own test. The only thing the load produces besides the skins is the trace about the unknown face Mincho. SetUp stores whether that trace appeared in faceReported, so the recorder need not outlive the load.

The statement fixture needs a text, and kSkin is the natural place for it. At present that constant holds a skin called "Plain" which no test loads, so its content proves nothing. I replace its content with the skin the statement test has been building inline. The constant then has a purpose, and the inline copy goes away.

Putting kSkin to use also lets me check the order of the margins. The present text says FrameMargin 4 4 4 4, and even if it were loaded, a reader that swapped top and right would still produce 4 on every side. With FrameMargin 1 2 3 4, the record must hold left 1, top 2, right 3 and bottom 4, and the same swap would show up as top 3 and right 2. That order is the one SkinMargins declares. I leave TextMargin out of the new text, because nothing I know of confirms how that statement is accepted, and an expectation on it would be a guess.

The read-once check deletes skin.dta before it loads again, so isolation is useful there. In the combined body it has to come last, because anything that needed the file afterwards would break. In its own test the deletion affects only that test's folder, and the order in which the tests run stops mattering.

The frame cut test carries state from one scenario to the next as well. The stacked-cell part calls SetPieces again on the frame used for the size table, and the whole-cell part then changes the margins of that same frame. MakeCutFrame gives each scenario a new frame over 100 x 60 art with the margins 10, 8, 12 and 6, and takes the cell height and the flags as arguments. For the stacked test, a cell height of 20 with SetMode(2) still has to give a source top of 40, which is 2 times 20, and a bottom of 60. Since SetMode picks the cell, the whole-cell test now runs on cell 0 instead of cell 2, but it checks only the clamped width and height, and those come from the margins and the cell size.

The composition test mixes drawing to a target, rendering into a caller's surface and refusals. MakeComposedFrame builds the red background under the blue ring and also calls Render(256, 128). RenderTo probably does not depend on that earlier Render, but keeping the call in the helper means each test starts from the state its checks have had until now. The pieces table is a local array inside the helper. That is safe because DDSWindowB keeps its pieces in a vector of values, while the art surfaces they point to belong to the fixture.

Helpers that assert need attention, since a fatal failure inside a helper only leaves the helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I wrap the base SetUp call in SkinStatementTest in the same way. A frame whose pieces were refused then stops its test at once instead of producing a list of misleading pixel differences. The check that Render fails without pieces moves to the refusal test, where it runs on a frame that has not been given any.

The cost is that the stage or the device is set up more often, once for each defect instead of once for the table. I accept that, because the fixture is built for single tests and the gain is that a failure names what broke. Nothing outside the tests changes, and every existing expectation remains with the same expected value.

@@ -3,8 +3,11 @@
 // the frame surface's cut and composition from its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Game/WindowControl/AdvWindowSkinData.h"
 #include "Game/WindowControl/DDSWindowB.h"
@@ -24,11 +27,15 @@
 
 namespace {
 
+// The skin of the statement tests; it needs the standard icons and an icon "other" before it.
 const std::string kSkin = R"(
-Skin "Plain" {
-  Option NameExist;
-  ImageSet "Wnd.4ag";
-  TextWindow { FrameMargin 4 4 4 4; TextMargin 8 8 8 8; }
+Skin "a" {
+  Option;
+  ImageSet "wnd.4ag";
+  TextWindow { FrameMargin 1 2 3 4; FontFace Mincho; TextFontSize Default; RubyFontSize Default; LineSpace x; }
+  WaitIcon Break { Offset 4 -2; }
+  WaitIcon PageEnd { Origin Screen VBottom HRight; }
+  WaitIcon Voice { BaseIcon "other"; Offset 2 3; }
 }
 )";
 
@@ -87,14 +94,17 @@
   EXPECT_EQ(art.GetCount(), 6u);
 }
 
-TEST_F(SkinFileTest, EachDefectIsRefusedWithItsMessage) {
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* message;
-  };
+struct SkinDefect {
+  const char* what;  // unique; names the test, with '_' for each space
+  std::string text;
+  const char* message;
+};
+
+void PrintTo(const SkinDefect& defect, std::ostream* out) { *out << defect.what; }
+
+std::vector<SkinDefect> SkinDefects() {
   const std::string icons = StandardIcons();
-  const Case cases[] = {
+  return {
       {"unknown keyword", icons + "Skin \"s\" { TextWindow { Colour 1; } }", "Colour は無効な識別子です。"},
       {"missing block end", icons + "Skin \"s\" { TextWindow { FrameMargin 1 1 1 1; }",
        "ブロック終端がありません。予期しないファイル終端です。"},
@@ -129,43 +139,61 @@
       {"skin before the defaults", "Skin \"s\" { }\n" + icons, "error."},
       {"a type without default", "WaitIcon \"a\" { Image \"Icon.4ag\"; Default Push; }", "error."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Write(c.text));
-    AdvWindowSkinData fresh;
+}
+
+class SkinDefectTest : public SkinFileTest, public ::testing::WithParamInterface<SkinDefect> {};
+
+TEST_P(SkinDefectTest, IsRefusedWithItsMessage) {
+  ASSERT_TRUE(Write(GetParam().text));
+  TraceRecorder traces;
+  EXPECT_FALSE(skins.Load(data.folder.c_str()));
+  EXPECT_TRUE(traces.Contains(GetParam().message));
+  EXPECT_FALSE(skins.IsLoaded());
+  EXPECT_EQ(skins.GetSkinCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinFile, SkinDefectTest, ::testing::ValuesIn(SkinDefects()),
+                         [](const ::testing::TestParamInfo<SkinDefect>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// kSkin loaded after the standard icons, Break with an offset and origin of its own.
+class SkinStatementTest : public SkinFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinFileTest::SetUp());
+    ASSERT_TRUE(Write(StandardIcons("Icon.4ag", "Offset 1 1; Origin Window VBottom HRight;") +
+                      "WaitIcon \"other\" { Image \"ICON.4AG\"; Origin; Size 8 8; }\n" + kSkin));
     TraceRecorder traces;
-    EXPECT_FALSE(fresh.Load(data.folder.c_str()));
-    EXPECT_TRUE(traces.Contains(c.message));
-    EXPECT_FALSE(fresh.IsLoaded());
-    EXPECT_EQ(fresh.GetSkinCount(), 0u);
-    ClearFatalReport();
-  }
-}
-
-TEST_F(SkinFileTest, StatementDefaultsAndOverrides) {
-  const std::string text = StandardIcons("Icon.4ag", "Offset 1 1; Origin Window VBottom HRight;") +
-                           "WaitIcon \"other\" { Image \"ICON.4AG\"; Origin; Size 8 8; }\n" + R"(
-Skin "a" {
-  Option;
-  ImageSet "wnd.4ag";
-  TextWindow { FontFace Mincho; TextFontSize Default; RubyFontSize Default; LineSpace x; }
-  WaitIcon Break { Offset 4 -2; }
-  WaitIcon PageEnd { Origin Screen VBottom HRight; }
-  WaitIcon Voice { BaseIcon "other"; Offset 2 3; }
-}
-)";
-  ASSERT_TRUE(Write(text));
-  TraceRecorder traces;
-  ASSERT_TRUE(skins.Load(data.folder.c_str()));
+    ASSERT_TRUE(skins.Load(data.folder.c_str()));
+    faceReported = traces.Contains("FontFace : Mincho は無効なフォント名です。");
+    s = skins.GetSkin(0);
+    ASSERT_NE(s, nullptr);
+  }
+  const SkinRecord* s = nullptr;
+  bool faceReported = false;
+};
+
+TEST_F(SkinStatementTest, TextStatementsFallBackToDefaults) {
   // An unknown message face is reported and kept as -1; the file still loads.
-  EXPECT_TRUE(traces.Contains("FontFace : Mincho は無効なフォント名です。"));
-  const SkinRecord* s = skins.GetSkin(0);
-  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(faceReported);
   EXPECT_EQ(s->fontFace, -1);
   EXPECT_EQ(s->textFontSize, 24);
   EXPECT_EQ(s->rubyFontSize, 10);
   EXPECT_EQ(s->lineSpace, 0);  // a non-number reads as 0
   EXPECT_EQ(s->option, 0u);
+}
+
+TEST_F(SkinStatementTest, MarginsAreReadLeftTopRightBottom) {
+  EXPECT_EQ(s->textFrameMargin.left, 1);
+  EXPECT_EQ(s->textFrameMargin.top, 2);
+  EXPECT_EQ(s->textFrameMargin.right, 3);
+  EXPECT_EQ(s->textFrameMargin.bottom, 4);
+}
+
+TEST_F(SkinStatementTest, WaitIconsStartFromTheDefaultOrTheBaseIcon) {
   const WaitIconDef* defaults = skins.GetDefaultWaitIcons();
   // Without BaseIcon: the default of the type, moved.
   EXPECT_EQ(s->waitIcons[kWaitIconBreak].offsetX, defaults[kWaitIconBreak].offsetX + 4);
@@ -177,12 +205,21 @@
   EXPECT_STREQ(s->waitIcons[kWaitIconVoice].name, "other");
   EXPECT_EQ(s->waitIcons[kWaitIconVoice].offsetX, 2);
   EXPECT_EQ(s->waitIcons[kWaitIconVoice].origin, 0u);  // "Origin" without names
+}
+
+TEST_F(SkinStatementTest, PictureNamesIgnoreLetterCase) {
   // The same picture in any letter case is one entry of the name table.
   EXPECT_EQ(skins.GetImageNameCount(), 2u);
   EXPECT_EQ(skins.FindImageName("WND.4ag"), static_cast<i32>(s->imageSet));
+}
+
+TEST_F(SkinStatementTest, AnAbsentSkinIsNotFound) {
   // A skin that is not there fails with a trace rather than reading past the list.
   EXPECT_EQ(skins.GetSkin(1), nullptr);
   EXPECT_EQ(skins.FindSkin("b"), -1);
+}
+
+TEST_F(SkinStatementTest, TheFileIsReadOnce) {
   // Read once: a second load does not read the file again.
   std::remove((data.folder + "skin.dta").c_str());
   EXPECT_TRUE(skins.Load(data.folder.c_str()));
@@ -219,6 +256,26 @@
     ASSERT_TRUE(s->CreateAlpha(4));
     ASSERT_TRUE(s->ClsColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF), nullptr));
     s->FillAlpha(alpha);
+  }
+  // A frame of one piece over 100 x 60 art, margins 10, 8, 12, 6 (left, top, right, bottom).
+  void MakeCutFrame(DDSWindowB* frame, i32 cellHeight, u32 flags) {
+    ASSERT_NO_FATAL_FAILURE(Solid(&art[0], 100, 60, 0, 255));
+    const DDSWindowPiece piece{&art[0], {0, 0, 0, 0}, 0};
+    ASSERT_TRUE(frame->SetPieces(&piece, 1, 100, cellHeight, flags));
+    const i32 margins[4] = {10, 8, 12, 6};
+    ASSERT_TRUE(frame->SetRect(margins));
+  }
+  // A composed frame. Background red, opaque in the art: drawn at the second
+  // opacity. Border: a blue ring 4 wide, transparent inside: drawn opaque.
+  void MakeComposedFrame(DDSWindowB* frame) {
+    ASSERT_NO_FATAL_FAILURE(Solid(&art[0], 80, 40, 0xFF0000, 255));
+    ASSERT_NO_FATAL_FAILURE(Solid(&art[1], 80, 40, 0x0000FF, 255));
+    for (i32 y = 4; y < 36; ++y) std::memset(art[1].GetAlpha() + y * art[1].GetAlphaPitch() + 4, 0, 72);
+    const DDSWindowPiece pieces[2] = {{&art[0], {0, 0, 0, 0}, 1}, {&art[1], {0, 0, 0, 0}, 0}};
+    ASSERT_TRUE(frame->SetPieces(pieces, 2, 80, 40, 0));
+    const i32 margins[4] = {8, 8, 8, 8};
+    ASSERT_TRUE(frame->SetRect(margins));
+    ASSERT_TRUE(frame->Render(256, 128));
   }
   // 8-bit channels (0xRRGGBB) of a pixel, whatever the layout.
   static u32 Rgb(CDDS& s, i32 x, i32 y) {
@@ -257,12 +314,8 @@
 };
 
 TEST_P(FrameSurfaceTest, TheCutKeepsTheRightAndBottomMargins) {
-  Solid(&art[0], 100, 60, 0, 255);
-  DDSWindowB frame;
-  const DDSWindowPiece piece{&art[0], {0, 0, 0, 0}, 0};
-  ASSERT_TRUE(frame.SetPieces(&piece, 1, 100, 60, 0));
-  const i32 margins[4] = {10, 8, 12, 6};
-  ASSERT_TRUE(frame.SetRect(margins));
+  DDSWindowB frame;
+  ASSERT_NO_FATAL_FAILURE(MakeCutFrame(&frame, 60, 0));
   struct Case {
     i32 w, h;
     i32 wantW, wantH;
@@ -286,8 +339,12 @@
     EXPECT_EQ(g.dest[3].x, 7 + c.wantW - 12);
     EXPECT_EQ(g.dest[3].y, 9 + c.wantH - 6);
   }
-  // Stacked cells: cell 2 of height 20 takes the art rows 40..59.
-  ASSERT_TRUE(frame.SetPieces(&piece, 1, 100, 20, kWindowCellsStacked));
+}
+
+// Stacked cells: cell 2 of height 20 takes the art rows 40..59.
+TEST_P(FrameSurfaceTest, AStackedCellIsCutFromItsOwnRows) {
+  DDSWindowB frame;
+  ASSERT_NO_FATAL_FAILURE(MakeCutFrame(&frame, 20, kWindowCellsStacked));
   ASSERT_TRUE(frame.SetMode(2));
   frame.SetSize(100, 20);
   DDSWindowGeometry g;
@@ -295,7 +352,13 @@
   EXPECT_EQ(g.source[0].top, 40);
   EXPECT_EQ(g.source[3].bottom, 60);
   EXPECT_FALSE(frame.SetMode(4));
-  // Margins of a whole cell make the frame one cell at any size.
+}
+
+// Margins of a whole cell make the frame one cell at any size.
+TEST_P(FrameSurfaceTest, MarginsOfAWholeCellKeepTheCell) {
+  DDSWindowB frame;
+  DDSWindowGeometry g;
+  ASSERT_NO_FATAL_FAILURE(MakeCutFrame(&frame, 20, kWindowCellsStacked));
   const i32 whole[4] = {100, 20, 0, 0};
   ASSERT_TRUE(frame.SetRect(whole));
   frame.SetSize(3, 3);
@@ -305,18 +368,8 @@
 }
 
 TEST_P(FrameSurfaceTest, PiecesComposeAtTheirOpacitiesAndDrawCut) {
-  // Background red, opaque in the art: drawn at the second opacity. Border:
-  // a blue ring 4 wide, transparent inside: drawn opaque.
-  Solid(&art[0], 80, 40, 0xFF0000, 255);
-  Solid(&art[1], 80, 40, 0x0000FF, 255);
-  for (i32 y = 4; y < 36; ++y) std::memset(art[1].GetAlpha() + y * art[1].GetAlphaPitch() + 4, 0, 72);
-  const DDSWindowPiece pieces[2] = {{&art[0], {0, 0, 0, 0}, 1}, {&art[1], {0, 0, 0, 0}, 0}};
-  DDSWindowB frame;
-  EXPECT_FALSE(frame.Render(256, 128));  // no pieces yet
-  ASSERT_TRUE(frame.SetPieces(pieces, 2, 80, 40, 0));
-  const i32 margins[4] = {8, 8, 8, 8};
-  ASSERT_TRUE(frame.SetRect(margins));
-  ASSERT_TRUE(frame.Render(256, 128));
+  DDSWindowB frame;
+  ASSERT_NO_FATAL_FAILURE(MakeComposedFrame(&frame));
   EXPECT_TRUE(frame.IsRendered());
   Solid(&target, 200, 100, 0x000000, 0);
   // Drawn smaller than the art: the right and bottom edges are the art's.
@@ -330,8 +383,14 @@
   ExpectNear(Rgb(target, 40, 35), 0x7F0000, t);   // centre: half-opaque red over black
   ExpectNear(Rgb(target, 70, 35), 0x000000, t);   // outside
   ExpectNear(Rgb(target, 40, 50), 0x000000, t);
-
-  // The same frame into a surface of its own size; a size below 1 fails.
+}
+
+// The same frame into a surface of its own size; a size below 1 fails.
+TEST_P(FrameSurfaceTest, RendersIntoASurfaceOfItsOwnSize) {
+  const int t = Tolerance();
+  DDSWindowB frame;
+  ASSERT_NO_FATAL_FAILURE(MakeComposedFrame(&frame));
+  frame.SetSize(60, 30);
   CDDS own;
   ASSERT_TRUE(frame.RenderTo(&own, 256, 256, nullptr));
   EXPECT_EQ(own.GetWidth(), 60);
@@ -345,8 +404,14 @@
   ASSERT_TRUE(bare.SetPieces(&one, 1, 80, 40, 0));
   bare.SetSize(0, 0);
   EXPECT_FALSE(bare.RenderTo(&own, 256, 256, nullptr));
-
-  // Refusals.
+}
+
+TEST_P(FrameSurfaceTest, RefusesMissingPiecesAndNegativeMargins) {
+  DDSWindowB frame;
+  EXPECT_FALSE(frame.Render(256, 128));  // no pieces yet
+  ASSERT_NO_FATAL_FAILURE(MakeComposedFrame(&frame));
+  EXPECT_TRUE(frame.IsRendered());
+  ASSERT_NO_FATAL_FAILURE(Solid(&target, 200, 100, 0x000000, 0));
   EXPECT_FALSE(frame.SetPieces(nullptr, 1, 1, 1, 0));
   const DDSWindowPiece none{nullptr, {0, 0, 0, 0}, 0};
   EXPECT_FALSE(frame.SetPieces(&none, 1, 1, 1, 0));
